The dragon's tail looks stiff. While it idles, walks or swims, the three keyed tail segments reach their outermost turn at the same instant, so the tail swings like a bent rod. In flight the sway is keyed on the first segment alone. I would like the sway to travel down the tail in these four clips, with each later keyed segment following a little behind the one before it. The clips must still loop without a jerk, the first segment must keep its present motion, and a clip that asks for no delay must keep its tail motion.

TailSway gives Tail1, Tail2 and Tail3 the same pattern of three keys: full turn to one side, full turn to the other, and back. The only difference between the segments is `share`, which shrinks by a factor of 0.8 per segment. Cycle spaces the keys evenly, so all three joints are at their extremes at the start, the middle and the end of the clip. The tail changes its curvature but never its phase, and that is why it reads as one rigid piece.

Fly has a related weakness. It keys only Tail1, with a pitch of -8 and a yaw that goes from 5 to -5 and back. The segments behind it have no turn of their own there, so they simply point wherever Tail1 points.

What is missing is a way to start a segment's swing late. I want that delay as a share of the clip's length rather than in seconds, because the clips differ in length and the walk and swim states play at a speed that follows "Vertical". A share keeps the shape of the wave the same at any pace.

The simplest idea is to shift the times of the three existing keys, but that breaks the loop. Before its first key a track holds that key's pose, so a shifted segment would stand still at the start, and its last key would fall past the end of the clip. Sampling a sine at many times would avoid this, but it would add many keys and change the character of the motion, since the present swing moves evenly between its extremes. I prefer to keep that even swing and work out where the clip's boundary cuts it.

That calculation is short. A swing takes half the clip in each direction. With a lag between 0 and 0.5, the joint is on its way back when the clip begins, and it reaches `from` at `lag`. The share of the way back still to go is therefore twice the lag, and the turn at time 0 is `from + (to - from) * (2 * lag)`. At the end of the clip the joint is at the same point of the next way back, so the same `seam` value serves as the first and the last key. The joint also moves at the same rate on both sides of the boundary, so the loop has no jerk.

I put this into a helper called Swing, which takes the two turns and the lag, and TailSway calls it with a lag that grows per segment. Tail1 always gets 0, so its motion stays what it is. TailSway's new parameter defaults to 0, so a call that passes only the degrees still lays the three even keys on each segment. In Fly I leave the Tail1 line alone and call Swing directly for Tail2 and Tail3, because Tail1 carries a pitch there that TailSway has no reason to know about.

The swim shows the effect best. Its clip lasts 1.2 seconds and sways by 20 degrees, so Tail2 swings by 16 degrees. At present Tail2 has yaw -16 at 0, 16 at 0.6 and -16 at 1.2. With a lag of 0.15 it has -6.4 at 0, -16 at 0.18, 16 at 0.78 and -6.4 at 1.2. Tail3 swings by 12.8 degrees with a lag of 0.3, so it has 2.56 at both ends, -12.8 at 0.36 and 12.8 at 0.96. At 0.6 seconds, where all three segments are now at their positive extreme, Tail1 is still at 20, while Tail2 has reached only 6.4 and Tail3 is at -2.56.

Two edge cases shape the helper. With a lag of 0, the four-key form would put two keys at time 0, so Swing hands that case to Cycle instead. At a lag of 0.5 the `to` key would coincide with the end of the clip, so the lag has to stay below that. For TailSway this means less than 0.25 per segment, since the third segment gets the lag twice. The largest value I use is 0.15, and I state both limits in comments, because all the callers are fixed numbers in this same code.

The interpolated `seam` is a mix of Euler angles, while the tracks slerp between keys. For a turn about a single axis the two agree, and each lagged segment here only yaws. A swing about several axes would be slightly off at the boundary, though it would still close, because the first and last keys are equal.

A test can read the clips through `Controller()->states()` and sample the tail tracks. It should pin that Tail2 and Tail3 in Idle, Walk, Swim and Fly have the same pose at time 0 and at the clip's length, and that in Swim the extremes of Tail2 fall at 0.18 and 0.78. It should also check that Tail1 in Swim still has yaw -20, 20 and -20 at the start, middle and end. The opening comment lists the helpers and what builds on them, so it has to mention Swing as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the dragon's clips as keys of Euler angles and offsets on named joints, and joins them
  * into one state machine. Small helpers lay down the keys: Cycle spaces them evenly, Pair mirrors
- * left and right, and TailSway, FoldWings and Stride build on those two. Build then adds
+ * left and right, and Swing moves a joint to and fro, late if wanted. TailSway, FoldWings and
+ * Stride build on these three. Build then adds
  * parameters, states and transitions, in that order, and Controller keeps the result for everyone.
  * The joint names must match those DragonModel gives its joints, or the keys have nothing to move.
  */
@@ -58,16 +59,40 @@
     }
 }
 
+// Swings one joint from one turn to another and back, once per clip. The swing starts late by
+// `lag`, a share of the clip's length: 0.1 in a clip of 1.2 seconds is 0.12 seconds. The lag must
+// be at least 0 and less than 0.5, and a clip with a lag must loop, as the swing then runs on
+// across the clip's end.
+void Swing(AnimationClip& clip, const char* joint, vec3 from, vec3 to, float lag) {
+    // Without a lag the keys below would put two at time 0, and three even ones are enough.
+    if (lag <= 0.0f) {
+        Cycle(clip, joint, {from, to, from});
+        return;
+    }
+    // The clip starts while the joint is still on its way back. That way takes half the clip, so
+    // a lag of 0.1 leaves 0.2 of it to go. The clip ends at the same point of the next way back,
+    // so the same turn closes the loop. Mixing the angles is exact for turns about one axis.
+    const vec3 seam = from + (to - from) * (2.0f * lag);
+    const float length = clip.length();
+    clip.Key(joint, 0.0f, seam);
+    clip.Key(joint, lag * length, from);
+    clip.Key(joint, (lag + 0.5f) * length, to);
+    clip.Key(joint, length, seam);
+}
+
 // Each segment swings 0.8 times as far as the one before: 10 degrees gives 10, 8 and 6.4. Tail4
 // has no keys of its own and is carried along by Tail3. The first and last keys are equal, so a
 // looping clip closes without a jerk.
-void TailSway(AnimationClip& clip, float degrees) {
+// Each segment also starts `lag` of the clip's length after the one before, so the sway travels
+// down the tail; 0 moves them all together. Tail3 gets the lag twice, so it must be below 0.25.
+void TailSway(AnimationClip& clip, float degrees, float lag = 0.0f) {
     const char* segments[] = {"Tail1", "Tail2", "Tail3"};
     float share = 1.0f;
+    float late = 0.0f;
     for (const char* segment : segments) {
-        Cycle(clip, segment,
-              {{0, -degrees * share, 0}, {0, degrees * share, 0}, {0, -degrees * share, 0}});
+        Swing(clip, segment, {0, -degrees * share, 0}, {0, degrees * share, 0}, late);
         share *= 0.8f;
+        late += lag;
     }
 }
 
@@ -94,7 +119,7 @@
     Cycle(*clip, "Body", {{}, {}, {}}, {{}, {0, 0.025f, 0}, {}});
     Cycle(*clip, "Neck", {{}, {-4, 0, 0}, {}});
     Cycle(*clip, "Head", {{}, {0, 10, 0}, {0, -8, 0}, {}});
-    TailSway(*clip, 10.0f);
+    TailSway(*clip, 10.0f, 0.12f);
     Pair(*clip, "WingL", "WingR", 0.0f, {0, 0, 12});
     Pair(*clip, "WingL", "WingR", 1.2f, {0, 0, 17});
     Pair(*clip, "WingL", "WingR", 2.4f, {0, 0, 12});
@@ -108,7 +133,7 @@
     // legs pass each other between their outer positions.
     Cycle(*clip, "Body", {{}, {}, {}, {}, {}}, {{}, {0, 0.04f, 0}, {}, {0, 0.04f, 0}, {}});
     Cycle(*clip, "Neck", {{}, {3, 0, 0}, {}, {3, 0, 0}, {}});
-    TailSway(*clip, 12.0f);
+    TailSway(*clip, 12.0f, 0.1f);
     FoldWings(*clip, 18.0f);
     return clip;
 }
@@ -120,7 +145,9 @@
     // it from side to side.
     Cycle(*clip, "Body", {{0, 0, -4}, {0, 0, 4}, {0, 0, -4}}, {low, low, low});
     Stride(*clip, 35.0f);
-    TailSway(*clip, 20.0f);
+    // The longest lag of all: Tail3 runs 0.3 of the clip behind Tail1, like a tail that pushes
+    // against the water.
+    TailSway(*clip, 20.0f, 0.15f);
     FoldWings(*clip, 22.0f);
     Cycle(*clip, "Neck", {{-10, 0, 0}, {-13, 0, 0}, {-10, 0, 0}});
     return clip;
@@ -166,6 +193,10 @@
         Cycle(*clip, leg, {{60, 0, 0}, {60, 0, 0}});
     Cycle(*clip, "Neck", {{15, 0, 0}, {15, 0, 0}});
     Cycle(*clip, "Tail1", {{-8, 5, 0}, {-8, -5, 0}, {-8, 5, 0}});
+    // The next two segments trail behind with the same shares as in TailSway. Only Tail1 has a
+    // pitch, as it carries the others along.
+    Swing(*clip, "Tail2", {0, 4, 0}, {0, -4, 0}, 0.1f);
+    Swing(*clip, "Tail3", {0, 3.2f, 0}, {0, -3.2f, 0}, 0.2f);
     return clip;
 }
 
